`SetCommandHandler` is meant to let any part of the program take over a command, replacing the earlier handler. For the commands the main frame runs itself, such as Refresh, Zoom In or Exit, the given handler is stored and silently never runs. A handler given for Manage Saved Screens is lost the same way.

The handler given last should run for every command. Manage Saved Screens and Open Saved Screen should stay one command, so a handler given for either serves both. Commands that nobody takes over must behave as they do today, and the frame's own commands should no longer be listed twice.

The frame has two ways of running a command. `RunCommand` first goes through a `switch` that covers the commands the frame carries out itself, from `kCmdStocks` to `kCmdExit`, and each of those cases returns. Only an id that reaches `default` is looked up in `m_commands`, the map that `SetCommandHandler` fills. The map therefore never gets a say for an id that the `switch` knows.

That contradicts what `SetCommandHandler` promises. Its declaration says that it lets a later part of the program handle a command and that it replaces an earlier handler. The function accepts any id, stores the handler and refreshes the toolbar, so the caller has no sign that anything is wrong. For a dozen ids the stored function is simply dead.

`kCmdRefresh`, which is 32777, shows this well. Suppose some code calls `SetCommandHandler(kCmdRefresh, ...)` with a lambda that increments a counter, and then calls `RunCommand(kCmdRefresh)` while the command is enabled. Under the present lines the lambda sits in `m_commands[32777]`, the `switch` calls `Refresh()` and returns, and the counter stays at 0. Once the lookup is the only route, the same two calls leave the counter at 1 and the frame's own `Refresh()` does not run.

`kCmdManageScreens` has a second form of the same fault. Both the lookup in `RunCommand` and the count in `HasCommand` translate it to `kCmdOpenSavedScreen`, but `SetCommandHandler` stores under the id exactly as given. A handler for 32782 lands under the key 32782, while running 32782 looks under 32772. The handler is never found, and if 32772 has no handler, the command even counts as missing.

The cause in both cases is that knowledge about commands is spread over several places that have to agree. `HasCommand` repeats the whole list of the frame's own commands only to answer true for them, and the translation of `kCmdManageScreens` is written out twice and forgotten a third time. Anyone who adds a frame command has to remember both lists: if it is left out of `HasCommand`, it stays disabled although `RunCommand` could run it.

I make the map the single source. The frame enters its own commands in `m_commands` as ordinary handlers, `RunCommand` only looks up and calls, and `HasCommand` only asks whether there is an entry. Replacement then works for every id with no special rule, because assigning to the map entry already replaces what was there.

The smaller alternative is to keep the `switch` and look in the map before it. That would make replacement work, but both lists would remain, and a frame command would still be described in two places. Another option is a static table of ids and functions outside the class, but `Refresh`, `ResetFilters` and `OpenInBrowser` are private members, so such a table could not call them. Lambdas made inside a member function can, and the help commands are already registered that way.

`CreateChromeCommands` is the right home for these entries, because it already registers the presets, help, settings and about commands. It also runs at the right moment: the constructor calls it before it makes `CScreenCommands` and `CPrintCommand`, so whatever those parts register comes later and wins. That order now carries meaning, so I put a comment at the call, since moving it below the others would let the frame overwrite their handlers.

I write the frame's entries straight into `m_commands` instead of going through `SetCommandHandler`. Each call of that function makes the toolbar refresh its button states, and with a dozen extra calls some buttons could be switched off and then on again while the window is being built. With direct assignment, the first refresh still comes from the `kCmdPresets` registration, and by then every frame command is present, just as `HasCommand` reports them today.

The bodies move over with their behaviour intact. `kCmdStocks` and `kCmdEtfs` still call `SelectTab(id - kCmdStocks)`, which gives 0 and 1, and `kCmdNextScreener` still adds one to the active tab modulo 2. Back and Forward keep their `m_toolBar->RefreshStates()` after the step. That refresh belongs to the frame's handler, so a replacement for either command has to see to the buttons itself if it moves the history in some other way.

The two zoom steps differ only in direction, and the class already declares a private `ZoomStep(bool up)` for exactly this. I define it next to `SetZoom`: it reads the current zoom from the options and passes the result of `ZoomStepUp` or `ZoomStepDown` to `SetZoom`. The two registrations then become one line each, and `kCmdActualSize` keeps calling `SetZoom(1.0)`.

For the Manage and Open pair I add one small function, `HandlerIdOf`, to the anonymous namespace and use it wherever the map is accessed by a caller's id: storing, running and counting. `SetCommandHandler(kCmdManageScreens, f)` now stores `f` under 32772, so running 32782 or 32772 calls `f`. The consequence is that a handler meant for Manage also replaces the one for Open. I accept that, because `CScreenCommands` describes the two as the same command and the lookup has always treated them so. Separate handlers with a fallback would add a distinction that nothing in the program asks for.

Existing callers keep what they have. The program registers handlers for ids such as `kCmdSaveScreen`, `kCmdOpenSavedScreen` and `kCmdImportScreens`, none of which the `switch` covers, so they take the same path as before. The refusal with `Beep()` still comes ahead of the lookup, which means that a replaced command is probably still subject to the usual enable rule. It remains to be checked that no other part already registers one of the frame's own ids, since such a handler would now start to run.

A test should replace a frame command that is always available, such as `kCmdZoomIn`, run it, and expect the new handler to be called once and the zoom to stay where it was. A second test should give a handler to `kCmdManageScreens` and expect both that id and `kCmdOpenSavedScreen` to call it. A third should confirm that an untouched frame still switches tabs and steps the zoom through `RunCommand`, which guards against an entry being forgotten in the move from the `switch` to the map.

@@ -48,6 +48,12 @@
   return kind == ScreenerKind::Etfs ? options.LastEtfs : options.LastStocks;
 }
 
+// The id a command's handler is kept under: Manage Saved Screens is the same command as
+// Open Saved Screen, so the two share one handler.
+int HandlerIdOf(int id) {
+  return id == kCmdManageScreens ? kCmdOpenSavedScreen : id;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CScreenerApp& app) : m_app(app) {
@@ -80,6 +86,7 @@
   layout->addWidget(m_statusStrip);
   setCentralWidget(hostArea);
   CreateShortcuts();
+  // The frame's own handlers come first: a handler given later replaces the earlier one.
   CreateChromeCommands();
   new CScreenCommands(*this, m_app);
   m_print = new CPrintCommand(*this, m_app.Screens());
@@ -209,6 +216,12 @@
   UpdateStatus();
 }
 
+// Zoom In and Zoom Out: one step from the current zoom.
+void CMainFrame::ZoomStep(bool up) {
+  const double zoom = m_app.Options().Zoom;
+  SetZoom(up ? ZoomStepUp(zoom) : ZoomStepDown(zoom));
+}
+
 void CMainFrame::UpdateStatus() {
   const QString& tabStatus = m_tabStatus[static_cast<int>(m_activeTab)];
   ShowStatusText(tabStatus.isEmpty() ? QStringLiteral("Ready") : tabStatus);
@@ -229,7 +242,7 @@
 void CMainFrame::ShowSelectedTab(int kind) { m_tabStrip->SetSelected(kind); }
 
 void CMainFrame::SetCommandHandler(int id, std::function<void()> handler) {
-  m_commands[id] = std::move(handler);
+  m_commands[HandlerIdOf(id)] = std::move(handler);
   // A command with a handler may now be enabled.
   if (m_toolBar) m_toolBar->RefreshStates();
 }
@@ -250,47 +263,7 @@
     Prompter().Beep();
     return;
   }
-  switch (id) {
-    case kCmdStocks:
-    case kCmdEtfs:
-      SelectTab(id - kCmdStocks);
-      return;
-    case kCmdNextScreener:
-      SelectTab((static_cast<int>(m_activeTab) + 1) % 2);
-      return;
-    case kCmdBack:
-      ActiveHost().GoBack();
-      m_toolBar->RefreshStates();
-      return;
-    case kCmdForward:
-      ActiveHost().GoForward();
-      m_toolBar->RefreshStates();
-      return;
-    case kCmdRefresh:
-      Refresh();
-      return;
-    case kCmdResetFilters:
-      ResetFilters();
-      return;
-    case kCmdZoomIn:
-      SetZoom(ZoomStepUp(m_app.Options().Zoom));
-      return;
-    case kCmdZoomOut:
-      SetZoom(ZoomStepDown(m_app.Options().Zoom));
-      return;
-    case kCmdActualSize:
-      SetZoom(1.0);
-      return;
-    case kCmdOpenInBrowser:
-      OpenInBrowser();
-      return;
-    case kCmdExit:
-      close();
-      return;
-    default:
-      break;
-  }
-  const auto handler = m_commands.find(id == kCmdManageScreens ? kCmdOpenSavedScreen : id);
+  const auto handler = m_commands.find(HandlerIdOf(id));
   if (handler != m_commands.end()) handler->second();
 }
 
@@ -369,30 +342,37 @@
   event->accept();
 }
 
-// Commands the frame runs itself, and those a part of the program has given it a handler
-// for; the rest (features not in this build) stay disabled.
-bool CMainFrame::HasCommand(int id) const {
-  switch (id) {
-    case kCmdStocks:
-    case kCmdEtfs:
-    case kCmdNextScreener:
-    case kCmdBack:
-    case kCmdForward:
-    case kCmdRefresh:
-    case kCmdResetFilters:
-    case kCmdZoomIn:
-    case kCmdZoomOut:
-    case kCmdActualSize:
-    case kCmdOpenInBrowser:
-    case kCmdExit:
-      return true;
-    default:
-      return m_commands.count(id == kCmdManageScreens ? kCmdOpenSavedScreen : id) > 0;
-  }
-}
-
-// The presets and help menus under their buttons, the help links and the row menu.
+// Commands with a handler, the frame's own or one a part of the program has given it; the
+// rest (features not in this build) stay disabled.
+bool CMainFrame::HasCommand(int id) const { return m_commands.count(HandlerIdOf(id)) > 0; }
+
+// The commands the frame carries out itself, the presets and help menus under their
+// buttons, the help links and the row menu.
 void CMainFrame::CreateChromeCommands() {
+  // Straight into the map: the first SetCommandHandler below refreshes the toolbar when
+  // all of these are known, so that no button changes its state back and forth.
+  for (int id : {kCmdStocks, kCmdEtfs}) {
+    m_commands[id] = [this, id] { SelectTab(id - kCmdStocks); };
+  }
+  m_commands[kCmdNextScreener] = [this] {
+    SelectTab((static_cast<int>(m_activeTab) + 1) % 2);
+  };
+  m_commands[kCmdBack] = [this] {
+    ActiveHost().GoBack();
+    m_toolBar->RefreshStates();
+  };
+  m_commands[kCmdForward] = [this] {
+    ActiveHost().GoForward();
+    m_toolBar->RefreshStates();
+  };
+  m_commands[kCmdRefresh] = [this] { Refresh(); };
+  m_commands[kCmdResetFilters] = [this] { ResetFilters(); };
+  m_commands[kCmdZoomIn] = [this] { ZoomStep(true); };
+  m_commands[kCmdZoomOut] = [this] { ZoomStep(false); };
+  m_commands[kCmdActualSize] = [this] { SetZoom(1.0); };
+  m_commands[kCmdOpenInBrowser] = [this] { OpenInBrowser(); };
+  m_commands[kCmdExit] = [this] { close(); };
+
   SetCommandHandler(kCmdPresets, [this] { ShowPresetsMenu(MenusOwner()); });
   SetCommandHandler(kCmdHelpMenu, [this] { ShowHelpMenu(MenusOwner()); });
   for (int id : {kCmdHelpGuide, kCmdVisitSite, kCmdGraphwick, kCmdPellmoor}) {
